The progress ring paints just its moving arc. When the arc is at its shortest, the indicator is little more than a dash, and it hardly reads as a ring. Let a ring optionally show the rest of its circle as a faint track in its own colour. Callers ask for it by setting the dynamic property `trackOpacity` on the ring: values above 1 count as 1, and zero, negative or unset means no track. The loading frame shown at startup should use a faint track. Rings that do not ask for one must look as they do today.

The ring's painting ends in a single `drawArc` call that strokes the moving arc in the ring's colour. Nothing marks the rest of the circle. With `kMinSweep` at 10 degrees and `kMaxSweep` at 270, the visible part varies from a short dash to three quarters of a circle. On a small indicator the short end looks like a stray mark that happens to move, and the eye has to infer the circle from the motion.

A track fixes that by painting the free part of the circle faintly, so the shape is there at every moment. I do not want it on every ring, though. Other screens create `CircularProgressRing` too: the diagnostics screen, the offer dialog, which puts it over a picture, and the server switch button. A faint circle may be unwelcome over a picture, so the track has to be something a caller asks for.

The constructor takes a colour, a stroke width and a parent, and the class has no setters. A Qt dynamic property gives callers an opt-in without touching that interface. An unset property yields an invalid `QVariant`, whose `toDouble` is 0, so zero naturally means no track and existing callers need no change. `TrackOpacity` treats anything that is not greater than zero as off, which also covers negative values and NaN, and it limits larger values to 1. The property is read on each paint, so a change takes effect with the next animation frame while the ring is visible.

The simplest drawing would be a full faint circle under the arc. That is fine for an opaque colour, but `CircularProgressRing` accepts any `QColor`, and a translucent arc would look darker because the track shines through it. I therefore stroke only the part of the circle that the arc leaves free. The arc's pen has square caps, which reach half a stroke width past each end, so the track has to start and stop that much further out. It uses flat caps itself, so that it does not grow back into that space.

The cap is straight while the circle is curved, so half the stroke width divided by the radius is only an approximation of its angle. It leaves a sliver of overlap near the inner edge and a sliver of gap near the outer one. Both are well below a pixel at the sizes I have in mind, and the arc is painted after the track, so I accept that rather than compute exact outlines.

The startup indicator makes a good example: it is 30 pixels wide with a stroke of 3, so the ring rectangle is 27 wide and the radius is 13.5. One cap covers about 6.4 degrees. With `start` at 0 and `sweep` at 10, the present code strokes those 10 degrees plus the caps and leaves the remainder empty. With the track on, a faint arc also begins at about 16.4 degrees and runs clockwise for about 337.3 degrees. With `sweep` at 270 the track still gets about 77.3 degrees.

A tiny widget with a thick stroke could leave no radius, or no free angle once the caps are counted. `PaintTrack` returns early in both cases, so it neither divides by zero nor draws an arc in the wrong direction. It also saves and restores the painter, because it changes both the pen and the opacity, and the moving arc must keep the pen already set. Using the painter's opacity means that the alpha of a translucent ring colour is multiplied in, not replaced. Both strokes need the same conversion to Qt's angles, so I put it in `DrawClockwiseArc` together with the comment that explains it.

`PetBootstrapFrame` is the one place where I turn the track on, since the indicator there sits alone on a plain page. An opacity of 0.2 gives the indicator blue over `kPageColor` a pale blue of roughly (199, 223, 235), visible but clearly weaker than the arc.

A test should render a ring without the property and confirm that a point on the circle far from the arc stays transparent, then set `trackOpacity` and expect a partly transparent pixel there. Rendering a ring that has never been shown probably gives a fixed arc position, which would keep this independent of timing. Further cases are a negative value, which must match the unset image, a value of 2, which must match 1, and a translucent colour, where the middle of the arc must have the same pixel with and without the track.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::ui {
@@ -13,8 +16,43 @@
 constexpr double kTurnMs = 1568.0;
 constexpr double kMinSweep = 10.0;
 constexpr double kMaxSweep = 270.0;
+// Dynamic property of a ring: the opacity, up to 1, of the track that marks
+// the part of the circle the arc leaves free. Unset or 0 means no track.
+constexpr char kTrackOpacityProperty[] = "trackOpacity";
+constexpr double kBootstrapTrackOpacity = 0.2;
 
 double Ease(double t) { return t * t * (3.0 - 2.0 * t); }
+
+double TrackOpacity(const QWidget& widget) {
+  const double opacity = widget.property(kTrackOpacityProperty).toDouble();
+  return opacity > 0.0 ? std::min(opacity, 1.0) : 0.0;
+}
+
+// Qt counts angles counter-clockwise from three o'clock in 1/16 degrees;
+// here they start at twelve and run clockwise, in degrees.
+void DrawClockwiseArc(QPainter& painter, const QRectF& ring, double start, double sweep) {
+  painter.drawArc(ring, static_cast<int>((90.0 - start) * 16.0), static_cast<int>(-sweep * 16.0));
+}
+
+// Paints the circle except for the arc given by start and sweep, so that a
+// translucent arc does not darken where it would cover the track.
+void PaintTrack(QPainter& painter, const QRectF& ring, const QColor& color, qreal strokeWidth, double opacity,
+                double start, double sweep) {
+  const double radius = std::min(ring.width(), ring.height()) / 2.0;
+  if (radius <= 0.0) return;
+  // The arc's square caps reach half a stroke width past each of its ends.
+  const double cap = qRadiansToDegrees(strokeWidth / 2.0 / radius);
+  const double free = 360.0 - sweep - 2.0 * cap;
+  if (free <= 0.0) return;
+
+  painter.save();
+  QPen pen(color, strokeWidth);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  painter.setOpacity(opacity);
+  DrawClockwiseArc(painter, ring, start + sweep + cap, free);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -54,15 +92,16 @@
   painter.setPen(pen);
   const qreal inset = strokeWidth_ / 2.0;
   const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  // Qt counts angles counter-clockwise from three o'clock in 1/16 degrees;
-  // the arc starts at twelve and runs clockwise.
-  painter.drawArc(ring, static_cast<int>((90.0 - start) * 16.0), static_cast<int>(-sweep * 16.0));
+  const double trackOpacity = TrackOpacity(*this);
+  if (trackOpacity > 0.0) PaintTrack(painter, ring, color_, strokeWidth_, trackOpacity, start, sweep);
+  DrawClockwiseArc(painter, ring, start, sweep);
 }
 
 PetBootstrapFrame::PetBootstrapFrame(QWidget* parent)
     : QWidget(parent), indicator_(new CircularProgressRing(QColor::fromRgba(kIndicatorColor), kIndicatorStroke, this)) {
   setObjectName(QStringLiteral("pet-bootstrap-loading"));
   indicator_->setFixedSize(kIndicatorSize, kIndicatorSize);
+  indicator_->setProperty(kTrackOpacityProperty, kBootstrapTrackOpacity);
 }
 
 void PetBootstrapFrame::paintEvent(QPaintEvent*) {
